The leaderboard guesses a player's country from the device's language code, but the lookup recognises that code only when it is a bare, lower-case, two-letter one. Systems also report languages as locale names such as en-US, ru_RU or en_US.UTF-8, in upper case, or as three-letter ISO codes such as rus, fra and fre. All of these end at Unknown, and so at country zz, although the language is one we support. Please make these forms give the same language as the plain code. The set of countries should stay as it is, and unsupported languages should still give Unknown.

LanguageName passes isoCode straight to table.find, so the string has to equal a key character for character. The comment above the function says so itself: EN or en-US matches no key and yields Unknown. The keys are ISO 639-1 codes plus a few old ones, all in lower case. Anything longer than the bare code, or written in another case, is therefore treated like a language we have never heard of.

That matters because of what the caller does with the result. LeaderboardController passes device_.SystemLanguage() to LanguageName and the returned name to ToCountryCode, and Unknown leads to zz there. A player whose system describes Russian as ru-RU is then listed without a country, although Russian is in the table. I still have to check whether SystemLanguage shortens its result on some platforms. Even if it does, the table should understand the standard spellings of a code that it already knows.

There are two separate causes. The first is spelling: a locale name carries a region, a script or an encoding after the language, and its letters may be in upper case. The second is vocabulary: rus is a different key from ru, and no amount of trimming at separators turns one into the other. The first calls for normalising the input before the lookup, and the second calls for more keys.

For the spelling I add a small helper, PrimaryLanguage, in the anonymous namespace. It keeps the text before the first hyphen, underscore, dot or at sign, and lowers the letters A to Z. Those four separators cover tags such as zh-Hans-CN as well as POSIX names such as en_US.UTF-8. I lower the letters by hand because std::tolower depends on the process locale, and under a Turkish locale a capital I may not become the i that the keys use. Listing full locales as keys would be the alternative, but each language has many regions, and such a list would never be finished.

For the vocabulary I put the three-letter codes into the same map as the two-letter ones. Cutting a three-letter code down to its first two letters would be shorter, but it is wrong: spa would become sp, which is not the code for Spanish, and slv would become sl only by luck. A separate map from long codes to short ones would need a second lookup for no gain. Some languages have two three-letter codes, one from the native name and one from the English name, such as deu and ger, so both lead to the same entry. The map already allows this, since no, nb and nn all give Norwegian.

Two inputs show the difference. Today ru-RU is looked up as it stands, finds nothing and returns Unknown, which ends at zz. With the helper it is reduced to ru, returns Russian, and ToCountryCode turns that into ru. Today RUS also returns Unknown; afterwards it is lowered to rus, matches the new key and returns Russian as well. A plain ru passes through the helper unchanged and gives Russian before and after.

The region deliberately has no influence on the country. It is tempting to read br out of pt-BR, but LanguageName returns only a language name, so the region has no way to reach ToCountryCode. A region could also name a country that has no flag picture, and the asset test expects a picture for each code from CountryCodes. So pt-BR gives Portuguese and then pt, exactly as pt does. I add no country and no new language name, which leaves the exact match in ToCountryCode untouched and requires no new pictures.

The edge cases stay harmless. An empty string has no separator, so it stays empty, matches no key and returns Unknown. A string that starts with a separator, such as -US, also becomes empty and ends the same way. The POSIX locale name C becomes c, which is not a key, and xx-US becomes xx, which still returns Unknown. The names in the new rows have to be spelled exactly as in the country table, because a typo there would silently send a language to zz.

A test should therefore run the two steps together, as the existing leaderboard test does with its iso and country pairs. I would pin ru-RU, ru_RU.UTF-8, RU and rus to ru, pt-BR to pt, and both deu and ger to the same country as de. The empty string, xx and xx-US should stay at zz. It is also worth going through the three-letter codes one by one, since that is what catches a misspelled name. The comments that describe the accepted input change too, because the one above LanguageName would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns a device's language code into a country code through two fixed tables: ISO code to English
  * language name, then name to country. The caller chains the two steps, and a miss in either ends
  * at zz: code xx gives Unknown, which is itself a key for zz. The language names link the tables,
- * so their spelling has to match in both.
+ * so their spelling has to match in both. The device's code may have two or three letters, in
+ * upper or lower case, and may stand alone or at the head of a locale name such as en-US or
+ * en_US.UTF-8. The region in it has no say in the country: pt-BR gives pt, just as pt does.
  */
 #include "leaderboard/CountryTable.h"
 
@@ -32,7 +34,9 @@
     return table;
 }
 
-// ISO 639-1 codes (and the old ones some systems still report) of the table's languages.
+// ISO 639-1 codes (and the old ones some systems still report) of the table's languages, then
+// their three-letter ISO 639 codes. The keys are bare and lower case; PrimaryLanguage brings a
+// device's code to that form.
 const std::map<std::string, std::string>& LanguageByIsoCode() {
     // Several codes may lead to one name: no, nb and nn all give Norwegian, and so country no.
     static const std::map<std::string, std::string> table{
@@ -48,8 +52,35 @@
         {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
         {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
         {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+        // Where a language has two three-letter codes, as German has deu and ger, both are here.
+        {"afr", "Afrikaans"},  {"ara", "Arabic"},     {"eus", "Basque"},     {"baq", "Basque"},
+        {"bel", "Belarusian"}, {"bul", "Bulgarian"},  {"cat", "Catalan"},    {"zho", "Chinese"},
+        {"chi", "Chinese"},    {"ces", "Czech"},      {"cze", "Czech"},      {"dan", "Danish"},
+        {"nld", "Dutch"},      {"dut", "Dutch"},      {"eng", "English"},    {"est", "Estonian"},
+        {"fao", "Faroese"},    {"fin", "Finnish"},    {"fra", "French"},     {"fre", "French"},
+        {"deu", "German"},     {"ger", "German"},     {"ell", "Greek"},      {"gre", "Greek"},
+        {"heb", "Hebrew"},     {"hun", "Hungarian"},  {"isl", "Icelandic"},  {"ice", "Icelandic"},
+        {"ind", "Indonesian"}, {"ita", "Italian"},    {"jpn", "Japanese"},   {"kor", "Korean"},
+        {"lav", "Latvian"},    {"lit", "Lithuanian"}, {"nor", "Norwegian"},  {"nob", "Norwegian"},
+        {"nno", "Norwegian"},  {"pol", "Polish"},     {"por", "Portuguese"}, {"ron", "Romanian"},
+        {"rum", "Romanian"},   {"rus", "Russian"},    {"hbs", "SerboCroatian"},
+        {"srp", "SerboCroatian"}, {"hrv", "SerboCroatian"}, {"bos", "SerboCroatian"},
+        {"slk", "Slovak"},     {"slo", "Slovak"},     {"slv", "Slovenian"},  {"spa", "Spanish"},
+        {"swe", "Swedish"},    {"tha", "Thai"},       {"tur", "Turkish"},    {"ukr", "Ukrainian"},
+        {"vie", "Vietnamese"},
     };
     return table;
+}
+
+// The language part of a device's code, in lower case: EN, en-US and en_US.UTF-8 all give en. What
+// follows the first separator (script, region, encoding or modifier) does not change the language.
+std::string PrimaryLanguage(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_.@"));
+    for (char& c : language) {
+        // Not std::tolower: its result depends on the process locale, and the keys are plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
 }
 
 }  // namespace
@@ -61,10 +92,11 @@
     return it == table.end() ? "zz" : it->second;
 }
 
-// The code has to be bare and lower case: EN or en-US matches no key and yields Unknown.
+// Only the language part of the code counts, in either case: EN, en-US and eng all yield English.
+// A language that is not in the table yields Unknown, with or without a region: xx as well as xx-US.
 std::string CountryTable::LanguageName(const std::string& isoCode) {
     const auto& table = LanguageByIsoCode();
-    const auto it = table.find(isoCode);
+    const auto it = table.find(PrimaryLanguage(isoCode));
     return it == table.end() ? "Unknown" : it->second;
 }
 
